Several pointer tests check that nothing happens without showing that something could have happened. Hiding the panel is checked at a point where nothing was hit before. A drag off a button and back, and a cancelled finger, never show that the button was pressed. The tests with the disabled and the hidden button end before showing that the button works again, and the mouse test ends on an unchecked release. Such tests would pass even if the input never arrived. Make these cases prove their starting state and the recovery afterwards. Also cover a release while the button is hidden.

The weakness is the same in all of these tests. An expectation such as a null hit or an unchanged click counter holds when the UI behaves correctly, but it also holds when the event missed the button or never reached it. I want each of these negative expectations to stand next to a positive one that fails in that second situation.

The clearest case is the end of the hit test. It hides the panel and expects `RaycastAt(kOnB)` to be null, but the lines around it never show that `kOnB` hits `b` while the panel is visible. Suppose `kOnB` lay beside the button. The result would be null before hiding and null after hiding, so the present check would pass and say nothing about the panel. With the new lines the same mistake fails at once, because `RaycastAt(kOnB)` must first return the widget of `b`.

The same test switches `a` back on just before that and never looks at the result. I therefore expect `&label` at `kOnA` again, since the label is a raycast target on top of the button's graphic. With the panel hidden both points must give null, and with the panel shown again both must give what they gave before. This also pins down that hiding a panel is reversible.

In the click test, the sequence described as leaving and coming back only checks the counter at the end. If both moves were lost, a press and a release at `kOnA` would still be an ordinary click, `clicksA` would still go to 2, and the test would pass. The new lines read `a.pressed()` at each stop: true after the press, false at `kOff`, and true again at `kOnA`. With lost moves, the button would still read as pressed at the second stop, and the test would fail there. I also expect `clicksA` to be 1 on the return, because coming back without a release is not a click.

For the press that goes down on `a` and comes up on `b`, I check that `kOnB` hits the graphic of `b` and that `b` does not show as pressed while the pointer is dragged over it. The canvas sends the drag to the target that received the press, so `b` never gets a down event. This makes the existing expectation of zero clicks on `b` meaningful, because the release really lands there.

The cancelled finger has the same problem in a smaller form. If finger 4 never pressed the button, `clicksA` would stay at 3 and `a.pressed()` would be false, which is all that the present lines ask. I now require `a.pressed()` to be true before the cancel is pushed. Afterwards a tap with the same finger must bring `clicksA` to 4, and a mouse tap on `b` must bring `clicksB` to 1. I put these taps at the very end so that the earlier expectations of zero clicks on `b` keep their values.

The tint test compares the red channel only while the pointer is on the button and after the release. A button is documented as darker only while it is pressed with the pointer over it, so the dragged-off state belongs here too. With a graphic of red 200 and the default pressed tint of 190, the held button shows roughly 149. At `kOff` it must read exactly 200 although the pointer is still held, and back at `kOnA` it must be below 200 again. The present lines would accept a button that stays dark during the whole drag. I keep the comparison below 200 for the dark state, because the exact rounding is not this test's concern.

For the disabled button, the lack of a click could mean that the tap missed, so I expect `RaycastAt(kOnA)` to return the graphic while the button is disabled. That agrees with the rule that a target which is not interactable still catches presses. I also check that alpha is 255 before disabling, so that the later value below 255 is a real change. After `interactable` is set back to true, a tap must click and the colour must return to alpha 255 and red 200.

The test with the hidden button needs the most care, because it passes if the press never landed or if the button never came back. The new lines require the press to show, the point to hit nothing while the button is hidden, and the point to hit the button's widget again before the release. Only then does zero clicks mean that the old press was forgotten. A fresh tap must afterwards give one click, so a button that stays dead after being hidden is caught as well.

That test also covers only one order of events, in which the release comes after the button is visible again. The other order is just as natural in a game, where a panel closes under a held finger. I cover it in the same test: the release arrives while the button is hidden, the count stays at 1 then and after the button returns, `pressed()` is false, and another tap brings the count to 2. I do not read `pressed()` while the button is hidden. It is probably false by then, but the documented behaviour says nothing about that moment.

The mouse test finishes by releasing at `kOff` and running a frame, with no expectation after it. I now check that the press really held `a`, that the mouse is still over nothing after the release, and that this release did not click `a`. Moving to `kOnB` with no button held must then report a widget under the mouse while `b` stays unpressed. That separates hovering from pressing.

I considered checking all of this in `Begin()` or in a shared setup, but the states that matter arise in the middle of each sequence, so the checks belong beside the steps that they support. Every existing expectation keeps its value. The new ones rely on the documented behaviour of `Button`, `Canvas` and `PointerTarget`, and nothing outside the tests has to change.

@@ -47,8 +47,14 @@
   a.gameObject().SetActive(false);
   EXPECT_EQ(canvas.RaycastAt(kOnA), nullptr);
   a.gameObject().SetActive(true);
+  EXPECT_EQ(canvas.RaycastAt(kOnA), &label);  // shown again, hit again
+  EXPECT_EQ(canvas.RaycastAt(kOnB), b.gameObject().GetComponent<Widget>());
   panel.gameObject().SetActive(false);  // hiding a panel hides what it holds
+  EXPECT_EQ(canvas.RaycastAt(kOnA), nullptr);
   EXPECT_EQ(canvas.RaycastAt(kOnB), nullptr);
+  panel.gameObject().SetActive(true);  // and showing it brings all of that back
+  EXPECT_EQ(canvas.RaycastAt(kOnA), &label);
+  EXPECT_EQ(canvas.RaycastAt(kOnB), b.gameObject().GetComponent<Widget>());
 }
 
 TEST_F(PointerTest, ClicksOnReleaseOverTheButtonItWentDownOn) {
@@ -62,6 +68,8 @@
   MoveTo(input, kOnB);
   Step();
   EXPECT_FALSE(a.pressed());  // the pointer left it
+  EXPECT_EQ(canvas.RaycastAt(kOnB), b.gameObject().GetComponent<Widget>());
+  EXPECT_FALSE(b.pressed());  // over b, but it did not go down there
   Release(input, kOnB);
   Step();
   EXPECT_EQ(clicksA, 1);
@@ -69,10 +77,14 @@
 
   Press(input, kOnA);  // leaving and coming back still clicks
   Step();
+  EXPECT_TRUE(a.pressed());
   MoveTo(input, kOff);
   Step();
+  EXPECT_FALSE(a.pressed());
   MoveTo(input, kOnA);
   Step();
+  EXPECT_TRUE(a.pressed());
+  EXPECT_EQ(clicksA, 1);  // not before the release
   Release(input, kOnA);
   Step();
   EXPECT_EQ(clicksA, 2);
@@ -85,10 +97,17 @@
 
   Press(input, kOnA, 4);  // a finger the system cancels over the button does not click it
   Step();
+  EXPECT_TRUE(a.pressed());
   input.Push({PointerEvent::Kind::Cancel, 4, kOnA});
   Step();
   EXPECT_EQ(clicksA, 3);
   EXPECT_FALSE(a.pressed());
+  EXPECT_EQ(clicksB, 0);
+
+  Tap(kOnA, 4);  // both buttons still answer a whole tap
+  EXPECT_EQ(clicksA, 4);
+  Tap(kOnB);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(PointerTest, OneFingerLiftingAndAnotherLandingInOneFrameReachTheirOwnButtons) {
@@ -114,29 +133,63 @@
   Press(input, kOnA);
   Step();
   EXPECT_LT(graphic.TintedColor().r, 200);
-  Release(input, kOnA);
+  MoveTo(input, kOff);  // still held, but not over it
   Step();
   EXPECT_EQ(graphic.TintedColor().r, 200);
-
-  EXPECT_EQ(clicksA, 1);
-
+  MoveTo(input, kOnA);
+  Step();
+  EXPECT_LT(graphic.TintedColor().r, 200);
+  Release(input, kOnA);
+  Step();
+  EXPECT_EQ(graphic.TintedColor().r, 200);
+
+  EXPECT_EQ(clicksA, 1);
+
+  EXPECT_EQ(graphic.TintedColor().a, 255);
   a.setup.interactable = false;
   Tap(kOnA);
+  EXPECT_EQ(canvas.RaycastAt(kOnA), &graphic);  // the tap did land on it
   EXPECT_EQ(clicksA, 1);
   EXPECT_LT(graphic.TintedColor().a, 255);  // faded
+
+  a.setup.interactable = true;  // enabled again, it clicks and looks as before
+  Tap(kOnA);
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(graphic.TintedColor().a, 255);
+  EXPECT_EQ(graphic.TintedColor().r, 200);
 }
 
 TEST_F(PointerTest, AButtonHiddenWhileHeldDoesNotClickLater) {
   Begin();
   Press(input, kOnA);
   Step();
+  EXPECT_TRUE(a.pressed());
   a.gameObject().SetActive(false);
   Step();
+  EXPECT_EQ(canvas.RaycastAt(kOnA), nullptr);
   a.gameObject().SetActive(true);
-  Release(input, kOnA);
+  EXPECT_EQ(canvas.RaycastAt(kOnA), a.gameObject().GetComponent<Widget>());
+  Release(input, kOnA);  // over the button, but the press it belongs to is forgotten
   Step();
   EXPECT_EQ(clicksA, 0);
   EXPECT_FALSE(a.pressed());
+  Tap(kOnA);  // a new press counts
+  EXPECT_EQ(clicksA, 1);
+
+  Press(input, kOnA);  // released while hidden: no click then, nor once it is back
+  Step();
+  EXPECT_TRUE(a.pressed());
+  a.gameObject().SetActive(false);
+  Step();
+  Release(input, kOnA);
+  Step();
+  EXPECT_EQ(clicksA, 1);
+  a.gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_FALSE(a.pressed());
+  Tap(kOnA);
+  EXPECT_EQ(clicksA, 2);
 }
 
 TEST_F(PointerTest, TheMouseIsOverAWidgetWhereverItIs) {
@@ -148,11 +201,18 @@
   Press(input, kOnA);
   Step();
   EXPECT_TRUE(canvas.IsPointerOverWidget());  // held there
+  EXPECT_TRUE(a.pressed());
   MoveTo(input, kOff);
   Step();
   EXPECT_FALSE(canvas.IsPointerOverWidget());
   Release(input, kOff);
   Step();
+  EXPECT_FALSE(canvas.IsPointerOverWidget());  // released, and still over nothing
+  EXPECT_EQ(clicksA, 0);
+  MoveTo(input, kOnB);  // hovering is enough, and presses nothing
+  Step();
+  EXPECT_TRUE(canvas.IsPointerOverWidget());
+  EXPECT_FALSE(b.pressed());
 }
 
 TEST_F(PointerTest, AFingerIsOverAWidgetOnlyInTheFrameItTouchesDown) {
